The tests for failed opens, steps and pastes promise that nothing changes, yet they check very little of it: mostly the title, the picture's width and a frame offset. A failure that spoils the pixels, alters the view or moves the folder list could pass unnoticed. Please have these failure tests confirm that the user keeps the picture, view, folder list, title and open dialog's file. The unreadable files should be tried both beside the good picture and in another folder, and a vanished clipboard image should also be tested with a picture already shown.

The failure tests in this file share one promise: when a file cannot be read, the user keeps what was there before. Each test checks that promise with its own short list of properties, and the lists differ. The table test compares the caption, the bitmap width, `FrameLeft` and the open dialog's file name. The loop over truncated files compares only the caption. The step onto a removed file looks at the box count and at `folder.Index`.

The clearest gap is in `FailuresLeaveThePreviousPictureTitleAndFolder`. Its name mentions the folder, but the loop never reads `folder.Path`, `folder.Files` or `folder.Index`. It even creates a directory called "other" on every round and puts nothing in it. Every bad file lies beside good.bmp, so even a check of `folder.Path` would say little there, because both files have the same folder.

The picture check is weak as well. Suppose a reader fails halfway through and leaves a 90 pixel wide bitmap with wrong contents in `SourceBitmap`. The present line compares the width with 90 and passes. Comparing the bitmap before the failure with the bitmap after it catches this, but the test keeps no copy of the first at present. `Picture` has an `operator==`, so that comparison needs no pixel loop.

Now take a failure that moves the folder list. Opening not-a.png from "other" might wrongly leave `folder.Path` at the scratch folder plus "/other/". Under the present lines this cannot come up, since no bad file is placed there. Under the new lines the path before the open is the scratch folder with its trailing slash, the path afterwards would be the "other" folder, and the comparison fails with the file's name in the trace.

I could add the missing assertions to each test separately. That is how the lists came to differ, though, and the next property would again reach one test and miss the others. So I copy the relevant state into one struct, `Kept`, by one function, `KeptOf`, and compare two copies in `ExpectKept`. A property added there later then counts for all the tests that use it.

`Kept` holds the source bitmap, the displayed bitmap, the `ViewState`, the `FolderList`, the open dialog's file name, the progressive flag, the caption, the scale text and the cursor. I compare the view field by field, using fields that these tests mostly use already. I do not rely on a comparison operator for `ViewState`, because I would still have to check that it has one. Separate expectations also name the field that moved.

Some things stay out on purpose. Message boxes have to change, because a failure reports itself in one. The busy changes grow with every open, so the table test keeps its own check that the last entry is false. I also leave out the list of recent files: whether a failed open may touch it is a separate question, and this work should not settle it by accident.

`KeptOf` takes the state and the shell as two arguments rather than a `Started`. The vanished clipboard needs this, because its shell is a `VanishingClipboard` and not the shell inside `Started`. The shell parameter is not const, because `status` is a map and reading panel 1 through `operator[]` needs a mutable map. If no scale text was ever set, both copies hold an empty string, which compares equal.

In the table test I run each case twice, first beside good.bmp and then under "other/". The two placements answer different questions. Beside the good picture, the bad file is new in a folder that has already been listed, so a list read again would show up in `Files`. In the other folder, a list that followed the bad file would show up in `Path`. Keeping the first placement also means that no present case is lost.

The expected message has to follow the placement. For missing.jpg the text contains "@/missing.jpg". In the first pass the two characters "@/" become the scratch folder with its trailing slash, which gives the same text as today. In the second pass they become that folder followed by "other/", so the expected path ends in "other/missing.jpg". The comment on the table must therefore say that "@" stands for the folder of the bad file.

Planted values matter, since a comparison proves little when the kept value equals the one a reset would give. The loop already sets `FrameLeft` to 12 for that reason, and I keep it. I also set `SavesProgressive` to true before copying. False is its initial value, so a failure that cleared the flag would otherwise pass. The header of the opening code says that nothing changes on failure, so true must still be there afterwards.

The step onto the removed b.bmp is the one failure with a permitted change. The index moves from a.bmp to 1 and stays there, which the present assertion already demands. I keep that assertion, then set `before.folder.Index` to 1 and compare the rest. The caption, the picture and the dialog's file must still belong to a.bmp, and the list must still be the one read earlier. Leaving the index out of `Kept` would be simpler, but it would weaken the other tests.

The paste test starts from an empty state, where the check that the bitmap is empty only shows that nothing was added. It cannot show that a shown picture survives. I keep that part and add a second round with a.bmp open and `FrameTop` set to 40, a value a new picture would probably reset. The box must come again, and the state must match the copy. The test for the newer libheif gets the same treatment: it opens a good BMP first and compares after `ShowOpenedFile`.

These checks rest on documented behaviour, with one assumption. The stepping code may give up the memory of the shown picture during a read and load it again after a failure; its header says that the view then shows the picture as before. Equal pixels and equal view fields are therefore the right expectation in that case too. For the paste, I infer from the test's own name that nothing changes, so the image is probably fetched before the picture is replaced.

@@ -68,6 +68,49 @@
         return put(source, name);
     }
 };
+
+// What the user has in front of them, copied before an open, a step or a paste that is to fail.
+// Boxes and busy changes are left out, since a failure adds to both.
+struct Kept {
+    Picture source, displayed;
+    ViewState view;
+    FolderList folder;
+    std::string openDialogFileName;
+    bool savesProgressive = false;
+    std::string caption, scaleText;
+    CursorShape cursor = CursorShape::Arrow;
+};
+
+// The shell is given apart from the state, because a test may pair a state with a shell of its own.
+Kept KeptOf(const AppState& state, FakeShell& shell) {
+    return {state.picture.SourceBitmap, state.picture.Displayed(), state.view, state.folder,
+            state.dialogs.OpenDialogFileName, state.SavesProgressive, shell.caption, shell.status[1], shell.cursor};
+}
+
+// Field by field, so that a failing test names what has changed; what says which case it was.
+void ExpectKept(const Kept& before, const Kept& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(after.source == before.source);
+    EXPECT_TRUE(after.displayed == before.displayed);
+    EXPECT_EQ(after.view.FrameLeft, before.view.FrameLeft);
+    EXPECT_EQ(after.view.FrameTop, before.view.FrameTop);
+    EXPECT_EQ(after.view.FrameWidth, before.view.FrameWidth);
+    EXPECT_EQ(after.view.FrameHeight, before.view.FrameHeight);
+    EXPECT_EQ(after.view.ImageLeft, before.view.ImageLeft);
+    EXPECT_EQ(after.view.ImageTop, before.view.ImageTop);
+    EXPECT_EQ(after.view.ScaledWidth, before.view.ScaledWidth);
+    EXPECT_EQ(after.view.ScaledHeight, before.view.ScaledHeight);
+    EXPECT_EQ(after.view.ScalePercent, before.view.ScalePercent);
+    EXPECT_EQ(after.view.ScaleFieldText, before.view.ScaleFieldText);
+    EXPECT_EQ(after.folder.Files, before.folder.Files);
+    EXPECT_EQ(after.folder.Path, before.folder.Path);
+    EXPECT_EQ(after.folder.Index, before.folder.Index);
+    EXPECT_EQ(after.openDialogFileName, before.openDialogFileName);
+    EXPECT_EQ(after.savesProgressive, before.savesProgressive);
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.scaleText, before.scaleText);
+    EXPECT_EQ(after.cursor, before.cursor);
+}
 
 struct Started : StartedState {
     AppState& st() { return state; }
@@ -194,14 +237,14 @@
         bytes.resize(bytes.size() * 2 / 3);
         const std::string cut = f.path(std::string("cut-") + source);
         std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        // The title is still that of the last good picture, d.jpg, and has to stay so through all
-        // three failed opens.
-        const std::string title = s.shell.caption;
+        // The last good picture, d.jpg, is still shown and has to stay so through all three failed
+        // opens.
+        const Kept before = KeptOf(s.st(), s.shell);
         s.open(cut);
         ASSERT_EQ(s.shell.boxes.size(), 1u) << source;
         EXPECT_EQ(s.shell.boxes[0].text, "Image format error");
         EXPECT_EQ(s.shell.boxes[0].caption, "Error");
-        EXPECT_EQ(s.shell.caption, title);
+        ExpectKept(before, KeptOf(s.st(), s.shell), source);
         // Emptied so that the next round can again expect exactly one box.
         s.shell.boxes.clear();
     }
@@ -251,8 +294,8 @@
 // without an owner.
 TEST(OpenImage, FailuresLeaveThePreviousPictureTitleAndFolder) {
     Folder f;
-    // A null source means that no file is made. An "@" in the text stands for the scratch folder,
-    // whose path is known only when the test runs.
+    // A null source means that no file is made. An "@" in the text stands for the folder of the bad
+    // file, whose path is known only when the test runs.
     struct Case { const char* source; const char* name; const char* text; const char* caption; BoxOwner owner; } cases[] = {
         {"README.md", "text-in-disguise.jpg", "JPEG error #53.", "Kadrix", BoxOwner::MainWindow},
         {nullptr, "missing.jpg", "Cannot open file \"@/missing.jpg\". No such file or directory.", "Kadrix",
@@ -275,30 +318,38 @@
         // Neither bytes nor a known extension: unsupported, even when the file is not there.
         {nullptr, "missing.txt", "Unsupported format", "Unsupported format", BoxOwner::None},
     };
-    for (const auto& c : cases) {
-        Started s;
-        const std::string good = f.put("hat.bmp", "good.bmp");
-        s.open(good);
-        const std::string title = s.shell.caption;
-        const std::string path = c.source ? f.place(c.source, c.name) : f.path(c.name);
-        fs::create_directories(f.root() / "other");
-        // Set after the good open, because a successful open resets the frame to 0. If 12 is still
-        // there after the bad file, the view was not touched.
-        s.st().view.FrameLeft = 12;
-        s.open(path);
-        ASSERT_EQ(s.shell.boxes.size(), 1u) << c.name;
-        std::string text = c.text;
-        if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, f.root().string());
-        EXPECT_EQ(s.shell.boxes[0].text, text);
-        EXPECT_EQ(s.shell.boxes[0].caption, c.caption);
-        EXPECT_EQ(s.shell.boxes[0].owner, c.owner);
-        EXPECT_EQ(s.shell.caption, title);
-        EXPECT_EQ(s.st().picture.SourceBitmap.width(), 90);
-        EXPECT_EQ(s.st().view.FrameLeft, 12);
-        EXPECT_EQ(s.st().dialogs.OpenDialogFileName, good);
-        // Only the last entry is checked, because the good open has already left its own pair in
-        // the list.
-        EXPECT_EQ(s.shell.busyChanges.back(), false) << "the busy pointer goes away on failure too";
+    fs::create_directories(f.root() / "other");
+    // Beside the good picture, a bad file would show up in a folder list read again; in the other
+    // folder, it would show a list that has followed it there.
+    for (const char* where : {"", "other/"}) {
+        for (const auto& c : cases) {
+            Started s;
+            const std::string good = f.put("hat.bmp", "good.bmp");
+            s.open(good);
+            const std::string name = std::string(where) + c.name;
+            const std::string path = c.source ? f.place(c.source, name) : f.path(name);
+            // Set after the good open, because a successful open resets the frame to 0. If 12 is
+            // still there after the bad file, the view was not touched. The flag is set for the
+            // same reason: false is its initial value.
+            s.st().view.FrameLeft = 12;
+            s.st().SavesProgressive = true;
+            const Kept before = KeptOf(s.st(), s.shell);
+            s.open(path);
+            ASSERT_EQ(s.shell.boxes.size(), 1u) << name;
+            std::string text = c.text;
+            if (auto at = text.find("@/"); at != std::string::npos) text.replace(at, 2, f.dir() + where);
+            EXPECT_EQ(s.shell.boxes[0].text, text);
+            EXPECT_EQ(s.shell.boxes[0].caption, c.caption);
+            EXPECT_EQ(s.shell.boxes[0].owner, c.owner);
+            ExpectKept(before, KeptOf(s.st(), s.shell), name);
+            // The copy itself is of the good picture, opened from the scratch folder.
+            EXPECT_EQ(s.st().picture.SourceBitmap.width(), 90);
+            EXPECT_EQ(s.st().dialogs.OpenDialogFileName, good);
+            EXPECT_EQ(s.st().folder.Path, f.dir());
+            // Only the last entry is checked, because the good open has already left its own pair
+            // in the list.
+            EXPECT_EQ(s.shell.busyChanges.back(), false) << "the busy pointer goes away on failure too";
+        }
     }
 }
 
@@ -307,6 +358,9 @@
 TEST(OpenImage, AHeifFileThatNeedsANewerLibheifSaysSoInTheBox) {
     Started s;
     AppState& st = s.st();
+    Folder f;
+    s.open(f.put("hat.bmp", "good.bmp"));
+    const Kept before = KeptOf(st, s.shell);
     // The result of a read is built by hand and given straight to the display step, so the test
     // depends neither on the installed libheif version nor on a file at this path. The numbers 1
     // and 15 given to the exception are the ones the box shows as "1.15 here".
@@ -321,6 +375,7 @@
               "This HEIF file needs a newer libheif (1.15 here): Too many auxiliary image references");
     EXPECT_EQ(s.shell.boxes[0].caption, "Error");
     EXPECT_EQ(s.shell.boxes[0].icon, BoxIcon::Error);
+    ExpectKept(before, KeptOf(st, s.shell), opened.path);
 }
 
 TEST(OpenImage, TransparentColourComesWithAPaletteEntryAndGoesWithTheNextPicture) {
@@ -399,6 +454,20 @@
     EXPECT_EQ(shell.boxes[0].text, "Unsupported clipboard format.");
     EXPECT_EQ(shell.caption, "Kadrix");
     EXPECT_TRUE(state.picture.SourceBitmap.empty());
+
+    // Again with a picture shown, since the empty state above has none to lose.
+    Folder f;
+    Started shown;
+    shown.open(f.put("hat.bmp", "a.bmp"));
+    shown.st().view.FrameTop = 40;
+    shell.boxes.clear();
+    const Kept before = KeptOf(shown.st(), shell);
+    RunHandler(shell, [&] {
+        PasteFromClipboard(shown.st().picture, shown.st().view, shell, shown.st().reading.FitOnOpen);
+    });
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, "Unsupported clipboard format.");
+    ExpectKept(before, KeptOf(shown.st(), shell), "a paste over a.bmp");
 
     Started s;  // with no image on the clipboard the command does nothing
     s.paste();
@@ -547,11 +616,15 @@
     // Removed after the list was read. Steps within the same folder do not read it again, so b.bmp
     // stays listed and the step runs into the missing file.
     fs::remove(f.root() / "b.bmp");
+    Kept before = KeptOf(s.st(), s.shell);
     s.next();  // b.bmp is gone: reported
     ASSERT_EQ(s.shell.boxes.size(), 1u);
     // The index stays on the missing file. Put back to 0 after the failure, it would make each
     // further step try b.bmp again and c.bmp would be out of reach.
     EXPECT_EQ(s.st().folder.Index, 1);
+    // The index is all that may move: a.bmp is still the picture shown and named.
+    before.folder.Index = 1;
+    ExpectKept(before, KeptOf(s.st(), s.shell), "a step onto b.bmp");
     s.next();  // and the next step moves on
     EXPECT_EQ(s.shell.caption, "Kadrix - c.bmp (90x112) 30 KB");
 }
